When a tool row is too short, storing one effect also changes the other. Saving shadow settings to a row that ends before the reflection mode cell leaves that cell empty. It then reads as 0, so the reflection shows as enabled although nobody chose it. Saving reflection settings does the same to the shadow, and also sets its angle, distance, blur and opacity to 0. When a short row is extended, the effect that is not being stored should keep reading as its usual defaults. Cells that already exist must keep their values.

The problem comes from two helpers that disagree about what a missing cell means. `Cell` returns a fallback when the index lies beyond the end of the row, so a short row reads as sensible defaults: mode -1, angle 45, distance 5, and so on. `Grow` appends empty cells until the requested index exists. Once a cell has been appended it is no longer missing, so `Cell` reads its contents, and empty text reads as 0 through `Value()`.

For most columns a 0 would be harmless, but not for a mode. Both readers compute `Enabled` as mode `>= 0`, so an empty mode cell means that the effect is on. The shadow mode is at 27 and the reflection mode at 28, while most of the other effect cells are at 70 and above. Storing either effect in a short row therefore creates the other effect's mode cell as a side effect.

Take a row of 20 cells and call `StoreShadow` on it. The first `Put` grows the row to 28 cells, and the `Grow` for `ShadowCell::Inner` takes it to 77. Cell 28 is now empty, so `ReflectValuesOf` returns `Enabled` as true, where it returned false before the store. The reflection's opacity and height lie beyond the new end and still come from the fallbacks, as 69 percent and 50. The result is a complete, visible reflection that nobody asked for.

The opposite direction loses more. `StoreReflect` on the same 20 cells grows the row to 87, which passes every shadow cell. `ShadowValuesOf` then gives `Enabled` true with angle, distance, blur and opacity all 0. With the new code the same call leaves `Enabled` false, angle 45, distance 5, blur 3 and opacity 69 percent, exactly what the short row gave before anything was stored. In the shadow example, cell 28 holds -1 and the reflection stays off.

This matters because the dialogs use the same tool row for both effects. They fill their controls from it when no shape is given, and they store their values back into it. A user who confirms only the shadow dialog could therefore find the reflection dialog switched on the next time it opens. Other code that takes its settings for new objects from the same row would probably pick up the stray 0 as well, though that would have to be checked.

I considered fixing this on the reading side, by letting `Cell` return the fallback for empty text too. That would make these two dialogs look right, but the row would still contain an empty mode cell, and any other reader would still see 0. It would also change how existing rows with empty cells read, and the present rule is that a cell that exists is read as it is. Writing the right value when the cell is created solves the problem at its source and leaves that rule alone.

Another option is to have `StoreShadow` write the reflection mode explicitly when the row was too short, and the reverse in `StoreReflect`. Each function would then have to compare the old length with the other effect's columns, and `StoreReflect` would need to do so for the angle, distance, blur and opacity as well. `Grow` already visits each new index once, so it is the natural place to decide what a new cell contains.

For that, `Grow` has to know the defaults, which today are literals passed to `Cell` in the two row readers. Copying them into a second list would invite the two to drift apart. I therefore move them into one small table, `EffectDefaults`, with a lookup called `DefaultOf`, and both `Cell` and `Grow` use it. The readers then pass only the column, and their fallbacks keep the values they have now. The table still has to agree with the initial values of `TShadowValues` and `TReflectValues`, so the reminder about keeping them in step moves there.

The table lists only defaults other than 0, and `DefaultOf` returns 0 for any other index. This suits both uses. The shadow's inner flag, colour and zoom, and the reflection's distance and blur, already fall back to 0. In `Grow`, a default of 0 means that the cell is appended empty, as now, because empty text reads as 0 anyway. Columns that belong to neither effect also stay empty, so I do not write numbers into cells whose meaning this code does not know.

Opacity needs some care because it exists in two units. The row stores 0 to 255 while the value structs hold a percentage. The table must contain the stored 175, which `OpacityToPercent` turns into 69. Deriving it from the struct's 69 through `PercentToOpacity` would give 176, a different stored number, so I keep the 175 that the readers use today.

The effect being stored is unaffected. `Grow` may first put a default in one of its cells, but the matching `Put` or `SetAsBool` overwrites it in the same call. The order of the writes in `StoreReflect` still does not matter, and the final row length is the same, since one cell is still appended per step. A row that already reaches the highest column is never grown, so nothing in it changes except the stored effect's own cells. Empty cells that already exist in a row are not rewritten either, because an empty cell gives no sign of whether it was left that way on purpose.

Tests should store a shadow in an empty row and check that `ReflectValuesOf` still gives the default `TReflectValues`, then do the reverse with `StoreReflect` and `ShadowValuesOf`. A row of exactly 28 cells is a useful boundary for `StoreShadow`, because the reflection mode is then the first cell to be appended. One more case should put a non-negative reflection mode in a row of 29 cells, store a shadow, and confirm that the mode survives. Checking that an unrelated new cell, such as index 50, has empty text would pin down that only effect columns receive defaults.

@@ -19,18 +19,50 @@
 // neighbour: 2.5 becomes 2.
 Integer RoundEven(Extended V) { return static_cast<Integer>(std::nearbyint(V)); }
 
-// Default stands in only for a cell beyond the end of the row; a cell that exists is read as it
-// is.
-Integer Cell(const TRow& Row, Integer Index, Integer Default)
-{
-    return Index < Row.ItemCount() ? Row.GetItem(Index)->Value() : Default;
-}
-
-// Cells are appended one by one until Index itself exists, so any gap before it is filled with
-// empty cells.
+struct TEffectDefault {
+    Integer Index, Value;
+};
+
+// What the effect cells of a tool row stand for until they are stored. Defaults of 0 are left out,
+// since DefaultOf gives 0 for any cell not listed. The values agree with the initial values of
+// TShadowValues and TReflectValues; the stored opacity of 175 corresponds to their 69 percent.
+// Keep them in step.
+constexpr TEffectDefault EffectDefaults[] = {
+    {ShadowCell::Mode, -1},
+    {ShadowCell::Angle, 45},
+    {ShadowCell::Distance, 5},
+    {ShadowCell::Blur, 3},
+    {ShadowCell::Opacity, 175},
+    {ReflectCell::Mode, -1},
+    {ReflectCell::Opacity, 175},
+    {ReflectCell::Height, 50},
+};
+
+Integer DefaultOf(Integer Index)
+{
+    for (const TEffectDefault& D : EffectDefaults)
+        if (D.Index == Index) return D.Value;
+    return 0;
+}
+
+// The default stands in only for a cell beyond the end of the row; a cell that exists is read as
+// it is.
+Integer Cell(const TRow& Row, Integer Index)
+{
+    return Index < Row.ItemCount() ? Row.GetItem(Index)->Value() : DefaultOf(Index);
+}
+
+// Cells are appended one by one until Index itself exists. An effect cell in the gap gets its
+// default, so that storing one effect does not switch on the other: an empty mode cell would read
+// as 0, which counts as enabled. Where the default is 0 the cell stays empty, as do the cells of
+// neither effect.
 void Grow(TRow& Row, Integer Index)
 {
-    while (Row.ItemCount() <= Index) Row.AddItem(String());
+    while (Row.ItemCount() <= Index) {
+        const Integer Default = DefaultOf(Row.ItemCount());
+        if (Default != 0) Row.AddItem(Default);
+        else Row.AddItem(String());
+    }
 }
 
 void Put(TRow& Row, Integer Index, Integer Value)
@@ -63,19 +95,18 @@
     return V;
 }
 
-// The fallbacks for a short row agree with the initial values of TShadowValues; the stored 175
-// corresponds to its 69 percent. Keep the two in step.
+// Cells missing from a short row read as their EffectDefaults.
 TShadowValues ShadowValuesOf(const TRow& R)
 {
     TShadowValues V;
-    V.Enabled = Cell(R, ShadowCell::Mode, -1) >= 0;
-    V.Inner = Cell(R, ShadowCell::Inner, 0) != 0;
-    V.Color = Cell(R, ShadowCell::Color, 0);
-    V.Angle = Cell(R, ShadowCell::Angle, 45);
-    V.Distance = Cell(R, ShadowCell::Distance, 5);
-    V.Zoom = Cell(R, ShadowCell::Zoom, 0);
-    V.Blur = Cell(R, ShadowCell::Blur, 3);
-    V.OpacityPercent = OpacityToPercent(Cell(R, ShadowCell::Opacity, 175));
+    V.Enabled = Cell(R, ShadowCell::Mode) >= 0;
+    V.Inner = Cell(R, ShadowCell::Inner) != 0;
+    V.Color = Cell(R, ShadowCell::Color);
+    V.Angle = Cell(R, ShadowCell::Angle);
+    V.Distance = Cell(R, ShadowCell::Distance);
+    V.Zoom = Cell(R, ShadowCell::Zoom);
+    V.Blur = Cell(R, ShadowCell::Blur);
+    V.OpacityPercent = OpacityToPercent(Cell(R, ShadowCell::Opacity));
     return V;
 }
 
@@ -90,16 +121,15 @@
     return V;
 }
 
-// As with the shadow, the fallbacks match the initial values of TReflectValues, here with a height
-// of 50.
+// As with the shadow, missing cells read as their EffectDefaults.
 TReflectValues ReflectValuesOf(const TRow& R)
 {
     TReflectValues V;
-    V.Enabled = Cell(R, ReflectCell::Mode, -1) >= 0;
-    V.Distance = Cell(R, ReflectCell::Distance, 0);
-    V.Blur = Cell(R, ReflectCell::Blur, 0);
-    V.OpacityPercent = OpacityToPercent(Cell(R, ReflectCell::Opacity, 175));
-    V.Height = Cell(R, ReflectCell::Height, 50);
+    V.Enabled = Cell(R, ReflectCell::Mode) >= 0;
+    V.Distance = Cell(R, ReflectCell::Distance);
+    V.Blur = Cell(R, ReflectCell::Blur);
+    V.OpacityPercent = OpacityToPercent(Cell(R, ReflectCell::Opacity));
+    V.Height = Cell(R, ReflectCell::Height);
     return V;
 }
 
@@ -133,7 +163,8 @@
 {
     Put(R, ShadowCell::Mode, V.Enabled ? 0 : -1);
     // Put handles integers only, so the boolean cell needs its own Grow. After the mode at 27 the
-    // row may hold just 28 cells, and GetItem(76) needs 77.
+    // row may hold just 28 cells, and GetItem(76) needs 77. The reflection mode at 28 is then
+    // created here too, with its default of -1.
     Grow(R, ShadowCell::Inner);
     R.GetItem(ShadowCell::Inner)->SetAsBool(V.Inner);
     Put(R, ShadowCell::Color, V.Color);
@@ -144,7 +175,8 @@
     Put(R, ShadowCell::Blur, V.Blur);
 }
 
-// Each Put grows the row as far as its own cell, so the order of these writes is free.
+// Each Put grows the row as far as its own cell, so the order of these writes is free. Shadow
+// cells that a short row lacked still read as their defaults afterwards.
 void StoreReflect(TRow& R, const TReflectValues& V)
 {
     Put(R, ReflectCell::Mode, V.Enabled ? 0 : -1);
